A service that receives its password as a systemd credential must spell out the full path in ENVIO_FE_CLAVE_ARCHIVO, though systemd already announces the directory in CREDENTIALS_DIRECTORY. Let a bare file name be found there when the working directory has no such file. Names that open today must keep working.

`leer_clave` passes the configured name straight to `::open`, so a name without a slash is resolved against the working directory and nowhere else. If that open fails, the function throws `ErrorClave`. systemd puts a service's credentials in a directory of its own and gives the path in `CREDENTIALS_DIRECTORY`, but this code does not consult that variable. An operator therefore has to write the full path of the credential, although its name alone would identify it.

I put the lookup in a small `abrir_clave` that returns a `Descriptor`, and `leer_clave` calls it instead of `::open`. Trying the credentials directory first would be simpler to describe, but it could change which file an existing relative name opens. I therefore try the name as given first and fall back only when that open fails with `ENOENT`. Checking for existence beforehand and then opening would leave a gap between the two steps, and the comment in `leer_clave` insists on judging the file actually opened. Working from the descriptor keeps that true for either location.

Take `ENVIO_FE_CLAVE_ARCHIVO=clave` with `CREDENTIALS_DIRECTORY=/run/credentials/envio.service`, and no `clave` in the working directory. At present the open fails and the error reads "No se pudo leer el archivo de clave clave". With the fallback, `/run/credentials/envio.service/clave` is opened and its descriptor goes on to the same checks. With `/etc/envio/clave` missing, the slash rules out the fallback and the same error appears as now.

A file that exists but fails to open for another reason, such as `EACCES`, must still be an error, because silently using a different password would be confusing. When the credential is missing too, the message still carries the name as configured. Tests should pin down the fallback, the precedence of a file in the working directory, a missing name that contains a slash, and a bare name with `CREDENTIALS_DIRECTORY` unset. A credential that other users can read should probably be refused as any other file is, which is worth a case as well.

@@ -15,6 +15,9 @@
 namespace fe {
 namespace {
 
+// Where systemd tells a service the directory of its credentials.
+constexpr const char* kVariableCredenciales = "CREDENTIALS_DIRECTORY";
+
 std::optional<std::string> variable(const char* nombre) {
     const char* valor = std::getenv(nombre);
     if (valor == nullptr || *valor == '\0') {
@@ -23,10 +26,24 @@
     return std::string(valor);
 }
 
+// Opens the file as it is named; a bare name that the working directory does not have is then
+// looked for among the service's systemd credentials.
+Descriptor abrir_clave(const std::string& archivo) {
+    Descriptor fd(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.abierto() || errno != ENOENT || archivo.find('/') != std::string::npos) {
+        return fd;
+    }
+    if (const std::optional<std::string> directorio = variable(kVariableCredenciales)) {
+        const std::string credencial = *directorio + "/" + archivo;
+        return Descriptor(::open(credencial.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    return fd;
+}
+
 std::string leer_clave(const std::string& archivo) {
     // The permissions are those of the file opened, not of whatever the name pointed at a moment
     // before.
-    const Descriptor fd(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd = abrir_clave(archivo);
     if (!fd.abierto()) {
         throw ErrorClave("No se pudo leer el archivo de clave " + archivo);
     }
